The GPU benchmarks time the two whole-frame white-balance statistics, but not the area sample, the third way the converter produces gains. Its cost can therefore grow unnoticed.

We want it measured at three levels: as a request through the worker, as a bare statistic over windows of 16, 128 and 512 samples a side, and through the converter on the host backend. The worker request should be held to at most 3 times the two-thread hand-off, and the statistic to at most 3 times plain OpenCV means over equally large windows. The host backend figure is only reported. Existing benchmarks keep their names, work and limits.

The ratio table in `main()` has pairs for `BM_FrameWB` and `BM_FrameWB2Pass`, and both work on whole planes. The opening comment describes the same coverage. The worker interface, however, also has `kReqGetAreaWB`, and the converter library exposes `AreaWBGains` next to the two frame functions. No time is taken for that path, so a slowdown there would not show up in a run.

The area sample differs from the frame statistics in one way that matters for timing: its cost depends on a window the caller chooses. A window of 16 samples a side holds 256 samples per plane, while one of 512 a side holds 262,144, which is 1024 times as many. One size would show either the fixed cost per call or the cost per sample, but not both. I therefore run 16, 128 and 512, so that the small end, the middle and the large end each get their own ratio.

I measure at three levels because they answer different questions. The worker request shows what the hand-off costs when a window goes in and three gains come back. The bare statistic shows the arithmetic. The call through the converter on the host backend shows what surrounds that arithmetic, such as getting the developed planes to the function. If only the last one grows, the statistic itself is not to blame.

For the worker level, the present `BM_WorkerRoundTrip` body installs the idle converter, starts the proxy, checks the status and then loops over a request of kind `kReqUploadFrame` with default fields. An area request needs the same set-up and the same loop, and only the `GpuRequest` differs. I move the shared part into `RunWorkerRequests`, which takes the request by reference, and let each benchmark fill in its own. Copying the set-up would leave two versions of the start check and of the maker clean-up to keep in step.

As a concrete case, the round trip sends kind 7 with a null `gains` pointer, and it keeps doing exactly that. The area benchmark sends kind 14 with the window 576, 448, 128, 128 in `param` and a pointer to three floats in `gains`. The worker calls `GetAreaWB` with four window values and three output slots, so this request uses the parameter and answer fields that the empty one leaves alone. The idle converter computes nothing, so the gains have no meaning and the benchmark never looks at their values.

The anchor for that request remains `BM_CondVarPingPong`, with the same limit of 3. Carrying four integers in and three floats out should be negligible beside two thread switches, so there is no reason to allow it more than the empty request gets. Its name needs the `/real_time` suffix in the table, because it is registered with `UseRealTime()` like its sibling.

For the statistic I want an anchor that does comparable work without much else. The existing OpenCV anchors build a mask with `cv::inRange` over the whole plane, which an area sample probably has no use for, since it is defined by a rectangle rather than by luminance. `cv::mean` over a rectangular view of R, G and B is the closer match. I create the three views before the loop. In a 16 by 16 window the construction of `cv::Mat` headers could be a visible share of the anchor's time, and that would make the ratio look better than it is.

Both functions of the pair take their rectangle from one helper, `AreaWindow`, which centres a square in the 1312 by 1056 planes. For a side of 128 it yields x 592 and y 464, and for 512 it yields x 400 and y 272. All three windows lie well inside the planes, so clipping at an edge cannot shrink the work on one side only. Whether `AreaWBGains` counts its origin from the padded or the visible corner still has to be checked. A shift by the border would keep these windows inside the planes, so the number of samples stays the same either way.

The limit of 3 for this pair follows the one `BM_FrameWB2Pass` already has against `cv::mean` over three planes. It is a goal and not a measured figure, and a first run may show that one of the sizes deserves a different number. A ratio above its limit only prints SLOW and leaves the exit code alone, so a limit that turns out too tight breaks nothing.

An argument becomes part of the reported benchmark name, so a pair called plain `BM_AreaWB` would match nothing, and such a pair is left out without a message. The table therefore needs `BM_AreaWB/16`, `BM_AreaWB/128` and `BM_AreaWB/512`, each beside the anchor with the same argument. I put a comment at the registration, since anyone who adds a size there has to add a pair as well.

For the host backend, `BM_HostBackendPipeline` already makes a J7 converter and fills a table that maps 10 bits to 8. The area case needs the same converter, so that set-up moves into `HostJ7Converter`, which returns it ready for use. The table is then gone by the time a frame is converted. That should be safe, because the table goes to the converter as an upload and a worker request is finished once it has been answered. The pipeline benchmark still uploads and converts in its timed loop.

The host area benchmark develops one frame before its loop and times only `GetAreaWB`. Timing the development as well would drown the sample in the kernels' cost. I keep it at three fixed iterations like the pipeline, because the call may be slow on the processor if it fetches whole planes. It has no natural anchor, so it is reported without a ratio. That the call accepts a centred window straight after `Convert` is what I expect of the converter, and a first run has to confirm it.

One neighbouring comment would become unclear. The note above `BM_CvInRangeMean3` contrasts it with "the other OpenCV anchor", and with a third anchor that no longer identifies one. I name `BM_CvHistAndMaskedMean` there instead. The opening comment also has to list the new measurements and their limits, since it states what each ratio is for.

There are no assertions to write in a benchmark, so the check is the output of a full run. The table should show eight ratio lines, the four present ones and four for the area sample. A missing line would point to a misspelt name. Three further times for the host backend should appear in the ordinary report, one per window size.

@@ -2,15 +2,21 @@
 // request in flight each:
 //   BM_WorkerRoundTrip (an empty request through CCudaProxy)
 //     vs BM_CondVarPingPong (std::condition_variable, two threads): at most 3
+//   BM_WorkerAreaWB (an area white-balance request: a window in, three gains
+//     out) vs BM_CondVarPingPong: at most 3
 // The white-balance statistics on 1280 x 1024 planes (padded 1312 x 1056):
 //   BM_FrameWB vs BM_CvHistAndMaskedMean (cv::calcHist of Y, cv::mean of R, G,
 //     B under a cv::inRange mask): at most 2
 //   BM_FrameWB2Pass vs BM_CvInRangeMean3 (one cv::inRange and cv::mean over
 //     three planes): at most 3; BM_FrameWB2Search (the whole search) reported
+//   BM_AreaWB vs BM_CvRoiMean3 (cv::mean over a window of the same size in R,
+//     G and B), windows of 16, 128 and 512 samples a side: at most 3
 // The converter's host side of one frame with a backend that returns at once:
 //   BM_GpuFrameHostOverhead (upload + convert, 1280 x 1024 J7) vs
 //     BM_MemcpyPackedFrame: at most 1
-// BM_HostBackendPipeline (the kernels on the processor) is reported only.
+// BM_HostBackendPipeline (the kernels on the processor) and
+// BM_HostBackendAreaWB (an area sample of a frame developed there) are
+// reported only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,7 +58,9 @@
   void GetAreaWB(int32_t, int32_t, int32_t, int32_t, float*, float*, float*) override {}
 };
 
-void BM_WorkerRoundTrip(benchmark::State& state) {
+// Times one request, sent again and again, on a worker whose converter does nothing. The caller
+// fills in the request, which is all that the worker benchmarks differ in.
+void RunWorkerRequests(benchmark::State& state, GpuRequest& r) {
   // Installed before the proxy exists, so the idle converter is the one in place whether the proxy
   // asks for it on construction or in Start().
   zen::gpu::SetConverterMaker([](const CudaProxySpec&) { return std::make_unique<IdleFc>(); });
@@ -64,18 +72,35 @@
     state.SkipWithError("worker did not start");
     return;
   }
-  // One request object serves the whole loop. Beyond its kind it keeps its default fields, so
-  // there is no frame to hand over.
-  GpuRequest r;
-  r.kind = kReqUploadFrame;
+  // One request object serves the whole loop.
   for (auto _ : state) benchmark::DoNotOptimize(proxy.Request(r));
   // The maker is set through a free function and is not tied to this proxy, so it is cleared here
   // to keep it from reaching later converters.
   zen::gpu::SetConverterMaker({});
 }
+
+void BM_WorkerRoundTrip(benchmark::State& state) {
+  // Beyond its kind the request keeps its default fields, so there is no frame to hand over.
+  GpuRequest r;
+  r.kind = kReqUploadFrame;
+  RunWorkerRequests(state, r);
+}
 // The work happens on another thread, so wall time is what counts. UseRealTime also appends
 // "/real_time" to the reported name, and the pair in main() has to spell it that way.
 BENCHMARK(BM_WorkerRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A request that carries values both ways: the sample window in and three gains out. The idle
+// converter computes no gains, so their values mean nothing here.
+void BM_WorkerAreaWB(benchmark::State& state) {
+  const int32_t window[4] = {576, 448, 128, 128};  // x, y, width, height
+  float gains[3] = {0.0f, 0.0f, 0.0f};
+  GpuRequest r;
+  r.kind = kReqGetAreaWB;
+  std::memcpy(r.param, window, sizeof r.param);
+  r.gains = gains;
+  RunWorkerRequests(state, r);
+}
+BENCHMARK(BM_WorkerAreaWB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Both directions share one mutex and one condition variable, told apart by turn. One iteration
 // sets 1, sleeps, the worker turns it into 2, and the caller wakes. The 2 stays until the next
@@ -210,7 +235,7 @@
 }
 BENCHMARK(BM_FrameWB2Search)->Unit(benchmark::kMillisecond);
 
-// Works on the 16-bit plane directly and builds no histogram, unlike the other OpenCV anchor. One
+// Works on the 16-bit plane directly and builds no histogram, unlike BM_CvHistAndMaskedMean. One
 // mask serves the three means.
 void BM_CvInRangeMean3(benchmark::State& state) {
   const StatPlanes& p = Planes();
@@ -223,6 +248,42 @@
   }
 }
 BENCHMARK(BM_CvInRangeMean3)->Unit(benchmark::kMillisecond);
+
+// The square window of an area sample, centred in the planes, with the benchmark's argument as its
+// side. BM_AreaWB and its anchor both take the window from here. A side of 128 gives x = 592 and
+// y = 464.
+cv::Rect AreaWindow(const benchmark::State& state) {
+  const int side = int(state.range(0));
+  return cv::Rect((StatPlanes::kPw - side) / 2, (StatPlanes::kPh - side) / 2, side, side);
+}
+
+void BM_AreaWB(benchmark::State& state) {
+  const auto v = Planes().View();
+  const cv::Rect a = AreaWindow(state);
+  int32_t gains[3];
+  for (auto _ : state) {
+    zen::gpu::AreaWBGains(v, a.x, a.y, a.width, a.height, gains);
+    benchmark::DoNotOptimize(gains);
+  }
+}
+// The small window shows the fixed cost of a call, the large one the cost per sample. The argument
+// becomes part of the reported name ("BM_AreaWB/16"), so main() needs one pair for each size.
+BENCHMARK(BM_AreaWB)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Plain means over the window, without a mask.
+void BM_CvRoiMean3(benchmark::State& state) {
+  const StatPlanes& p = Planes();
+  const cv::Rect a = AreaWindow(state);
+  // The views copy no samples. They are made once outside the loop, because in a small window
+  // their construction would be a visible part of the anchor's time.
+  const cv::Mat r = p.M(p.r)(a), g = p.M(p.g)(a), b = p.M(p.b)(a);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cv::mean(r));
+    benchmark::DoNotOptimize(cv::mean(g));
+    benchmark::DoNotOptimize(cv::mean(b));
+  }
+}
+BENCHMARK(BM_CvRoiMean3)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A backend that does no work: memory is real, copies and launches return at once.
 class NullBackend final : public zen::gpu::GpuBackend {
@@ -295,13 +356,19 @@
 }
 BENCHMARK(BM_MemcpyPackedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HostBackendPipeline(benchmark::State& state) {
+// A J7 converter that runs the kernels on the processor, with its table set and ready for a frame.
+std::unique_ptr<CCudaFc> HostJ7Converter() {
   auto fc = zen::gpu::MakeHostConverter(J7Spec());
   std::vector<uint16_t> lut(1024);
   // Maps 10 bits to 8 by dropping the two lowest bits: 1023 becomes 255. The 1024 entries of 2
   // bytes make the 2048 passed below.
   for (int i = 0; i < 1024; ++i) lut[size_t(i)] = uint16_t(i / 4);
   fc->SetLutYRGB(lut.data(), 2048);
+  return fc;
+}
+
+void BM_HostBackendPipeline(benchmark::State& state) {
+  auto fc = HostJ7Converter();
   const auto frame = PackedFrame();
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   for (auto _ : state) {
@@ -311,6 +378,24 @@
 }
 // A fixed count replaces the library's search for a long enough run.
 BENCHMARK(BM_HostBackendPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The area sample as the worker calls it. Its time beyond that of BM_AreaWB is what the converter
+// spends around the statistic.
+void BM_HostBackendAreaWB(benchmark::State& state) {
+  auto fc = HostJ7Converter();
+  const auto frame = PackedFrame();
+  std::vector<uint8_t> out(size_t(kW) * kH * 3);
+  // One frame is developed before the loop, so the pipeline's cost stays out of the measured time.
+  fc->UploadFrame(frame.data(), uint32_t(frame.size()));
+  fc->Convert(out.data(), uint32_t(out.size()));
+  const int32_t side = int32_t(state.range(0));
+  float gains[3] = {0.0f, 0.0f, 0.0f};
+  for (auto _ : state) {
+    fc->GetAreaWB((kW - side) / 2, (kH - side) / 2, side, side, &gains[0], &gains[1], &gains[2]);
+    benchmark::DoNotOptimize(gains);
+  }
+}
+BENCHMARK(BM_HostBackendAreaWB)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -324,8 +409,12 @@
   // The names must match the reported ones exactly, since a pair with an unknown name is left out
   // without a message. A ratio above its limit prints SLOW but does not change the exit code.
   zenbench::PrintRatios(reporter, {{"BM_WorkerRoundTrip/real_time", "BM_CondVarPingPong/real_time", 3.0},
+                                   {"BM_WorkerAreaWB/real_time", "BM_CondVarPingPong/real_time", 3.0},
                                    {"BM_FrameWB", "BM_CvHistAndMaskedMean", 2.0},
                                    {"BM_FrameWB2Pass", "BM_CvInRangeMean3", 3.0},
+                                   {"BM_AreaWB/16", "BM_CvRoiMean3/16", 3.0},
+                                   {"BM_AreaWB/128", "BM_CvRoiMean3/128", 3.0},
+                                   {"BM_AreaWB/512", "BM_CvRoiMean3/512", 3.0},
                                    {"BM_GpuFrameHostOverhead", "BM_MemcpyPackedFrame", 1.0}});
   benchmark::Shutdown();
   return 0;
